The delegate library tests work with a single delegate and a single object. They therefore cannot show that a call stays with the delegate it is given, or that one function bound to two objects makes two separate entries. The bad-argument checks are thin as well: Set, Remove and Clear are never tried on a missing delegate, a page of another kind is never passed as the delegate, and the int used in place of a method differs from the stored method in more than its type. Please cover these cases, so that a mix-up between targets fails a test. The existing checks should stay.

The fixture creates one delegate page in m_delegate and one struct page in m_object, and Entries reads m_delegate and nothing else. With that setup a test can compare a method on m_object with a method without an object, but it cannot compare two objects. It also cannot notice a call that reaches the wrong delegate, because no second delegate exists whose content could go wrong. Both are mistakes that script code would feel directly, since a delegate entry is a pair of object and function and a program holds many delegates.

The int check has a subtler weakness. The existing lines store Method(f), which is the pair (-1, f), and then ask Contains about Int(f). The fixture helper Int leaves the page word at 0, while Method uses the page word for the object and puts -1 there when there is none. If the dispatcher ignored the argument type, it would look for (0, f) and still answer false. So the Contains check passes whether or not the type is examined. Set with Int(f) does better, because a dispatcher that ignored the type would leave (0, f) in the list instead of (-1, f).

To make the type decisive I need an argument whose other words equal those of a real method. A CHLLArg with type Int, value f, page -1 and slot 0 differs from Method(f) in its type alone. The library header says that a method argument which is not a method value changes nothing and is not contained, so the expected result follows from the contract and not from a guess about the implementation.

The list has to be chosen with the same care. With only (-1, f) stored, a Set or Add that wrongly accepted the number would end with (-1, f) again and nothing would show. I therefore store (-1, f) followed by (m_object, g). If the type were ignored, Set would leave only (-1, f), Add would move (-1, f) behind (m_object, g), and Remove would leave only (m_object, g). Contains would answer true. Under the contract the list stays (-1, f), (m_object, g) after each of the three calls and Contains answers false, so each mistake has its own visible symptom.

For objects I bind f three times: to m_object, to no object and to a second struct page. The expected list is (m_object, f), (-1, f), (m_otherObject, f). Adding (m_object, f) again must move just that entry, which gives (-1, f), (m_otherObject, f), (m_object, f). A comparison by function alone could not even build the first list, because each Add would count as a repeat of the one before it.

Removing (m_otherObject, f) at that point takes an entry out of the middle, and (-1, f), (m_object, f) must remain in that order. This is worth pinning down because the page class describes itself as an ordered list, and a removal that filled the gap with the last entry would happen to give the same result here only because a single entry follows the gap. The test therefore proves that the right entry goes and that the two others survive in sequence. It does not claim to rule out every way of closing a gap in a longer list.

For delegates I give both pages the entry (m_object, f) and add (-1, g) to the second one. Removing the method from the first must leave it empty while the second still holds both entries. Then Set fills the first and Clear empties the second, and each side is checked again. The shared object matters: struct pages keep back-references to the delegates that target them, so a removal through one delegate is probably the place where the other could be disturbed by accident.

On the bad-delegate side, the lines before the unknown function number query Count, IsEmpty and Contains with a page that does not exist. I add a loop that runs the seven known functions in number order on that missing page and on m_object passed as if it were a delegate. A struct page is the more interesting input, because the page is there and only its kind is wrong. The header promises that an argument naming no delegate page reads as an empty delegate that cannot change, so both inputs must give a count of 0, true for IsEmpty and false for Contains. After the loop the real delegate must still hold (-1, f), which shows that a Clear on a bad target has not landed elsewhere.

I considered creating the second delegate and the second object locally in the tests that need them. Keeping them in the fixture next to the first pair is simpler, because SetUp already owns that job and the tests then read alike. Entries gains an overload that takes a page number, and the form without arguments forwards m_delegate to it, so the existing comparisons keep their meaning and their spelling.

Some behaviour I deliberately leave alone. I do not assert result types for functions whose type is not already checked, nor what Set does with function 0, nor what happens to entries when their object is released. Each of these depends on library code that would have to be checked first, and none is needed for the question of which target a call acts on.

Nothing outside the tests changes. The opening comment of the file says that the fixture makes one delegate and one struct page and names the bad arguments it covers, so it has to describe the pairs and the page of another kind. The comment on the int check also has to mention adding, because Add with Int(f) joins Set there. That extra call is useful in its own right: a dispatcher that ignored the type would append (0, f), and the comparison with the single entry (-1, f) would fail.

@@ -1,8 +1,9 @@
 /*
  * Calls the delegate functions by number through DelegateDispatch, as a script's library call
- * would, and checks the results against the entries of the delegate page. The fixture makes one
- * empty delegate and one struct page that serves as the object of bound methods. Bad arguments are
- * covered too: a missing page, a plain int in place of a method and an unknown function number.
+ * would, and checks the results against the entries of the delegate page. The fixture makes two
+ * empty delegates and two struct pages that serve as the objects of bound methods, so that a call
+ * reaching the wrong one shows. Bad arguments are covered too: a missing page, a page of another
+ * kind, a plain int in place of a method and an unknown function number.
  */
 #include "vm/tarnvm/DelegateLibrary.h"
 
@@ -23,6 +24,8 @@
         LibraryTest::SetUp();
         m_delegate = Table().NewDelegatePage();
         m_object = Table().NewStructPage(machine.Struct("Plain"), false);
+        m_otherDelegate = Table().NewDelegatePage();
+        m_otherObject = Table().NewStructPage(machine.Struct("Plain"), false);
     }
     CHLLValue Call(unsigned function, std::vector<CHLLArg> arguments)
     {
@@ -30,19 +33,23 @@
         return LibraryTest::Call(DelegateDispatch, function, std::move(arguments));
     }
     CHLLArg Self() const { return Ref(typecode::RefDelegate, m_delegate); }
+    CHLLArg Other() const { return Ref(typecode::RefDelegate, m_otherDelegate); }
     using EntryList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
     // (object, function) of each entry, in order.
-    EntryList Entries()
+    EntryList Entries() { return Entries(m_delegate); }
+    EntryList Entries(std::int32_t delegate)
     {
         EntryList entries;
-        const CDelegatePage* page = Table().GetDelegatePage(m_delegate);
+        const CDelegatePage* page = Table().GetDelegatePage(delegate);
         for (int i = 0; i < page->Count(); ++i)
             entries.emplace_back(page->GetEntry(i).object, page->GetEntry(i).function);
         return entries;
     }
     std::int32_t m_delegate = -1;
     std::int32_t m_object = -1;
+    std::int32_t m_otherDelegate = -1;
+    std::int32_t m_otherObject = -1;
 };
 
 TEST_F(DelegateLibrary, SetsAddsTestsAndRemovesMethods)
@@ -75,13 +82,61 @@
     EXPECT_TRUE(Call(IsEmpty, {Self()}).value);
 }
 
+TEST_F(DelegateLibrary, KeepsOneFunctionOnDifferentObjectsApart)
+{
+    const std::int32_t f = machine.Function("f");
+    Call(Add, {Self(), Method(f, m_object)});
+    Call(Add, {Self(), Method(f)});
+    Call(Add, {Self(), Method(f, m_otherObject)});
+    EXPECT_EQ(Entries(), (EntryList{{m_object, f}, {-1, f}, {m_otherObject, f}}));
+
+    // Only the entry on the named object moves to the end, and only that one is removed.
+    Call(Add, {Self(), Method(f, m_object)});
+    EXPECT_EQ(Entries(), (EntryList{{-1, f}, {m_otherObject, f}, {m_object, f}}));
+    Call(Remove, {Self(), Method(f, m_otherObject)});
+    EXPECT_EQ(Entries(), (EntryList{{-1, f}, {m_object, f}}));
+}
+
+TEST_F(DelegateLibrary, ChangesOnlyTheDelegateItIsGiven)
+{
+    const std::int32_t f = machine.Function("f");
+    const std::int32_t g = machine.Function("g");
+    Call(Add, {Self(), Method(f, m_object)});
+    Call(Add, {Other(), Method(f, m_object)});
+    Call(Add, {Other(), Method(g)});
+    Call(Remove, {Self(), Method(f, m_object)});
+    EXPECT_TRUE(Call(IsEmpty, {Self()}).value);
+    EXPECT_EQ(Entries(m_otherDelegate), (EntryList{{m_object, f}, {-1, g}}));
+
+    Call(Set, {Self(), Method(g)});
+    Call(Clear, {Other()});
+    EXPECT_EQ(Entries(), (EntryList{{-1, g}}));
+    EXPECT_EQ(Call(Count, {Other()}).value, 0);
+}
+
+TEST_F(DelegateLibrary, TheTypeAloneTellsAnIntFromAMethod)
+{
+    const std::int32_t f = machine.Function("f");
+    const std::int32_t g = machine.Function("g");
+    Call(Add, {Self(), Method(f)});
+    Call(Add, {Self(), Method(g, m_object)});
+    // Int leaves the page word at 0; with -1 there, only the type differs from Method(f).
+    const CHLLArg number{typecode::Int, f, -1, 0};
+    for (unsigned function : {Set, Add, Remove}) {
+        Call(function, {Self(), number});
+        EXPECT_EQ(Entries(), (EntryList{{-1, f}, {m_object, g}})) << "function " << function;
+    }
+    EXPECT_FALSE(Call(Contains, {Self(), number}).value);
+}
+
 TEST_F(DelegateLibrary, NeitherAMissingDelegateNorANonMethodChangesAnything)
 {
     const std::int32_t f = machine.Function("f");
     Call(Add, {Self(), Method(f)});
     // The int has the same value as the function in the list, yet it must neither replace the
-    // entry nor match it.
+    // entry nor be added beside it nor match it.
     Call(Set, {Self(), Int(f)});
+    Call(Add, {Self(), Int(f)});
     EXPECT_FALSE(Call(Contains, {Self(), Int(f)}).value);
     EXPECT_EQ(Entries(), (EntryList{{-1, f}}));
 
@@ -92,6 +147,18 @@
     EXPECT_EQ(Call(Count, {none}).value, 0);
     EXPECT_TRUE(Call(IsEmpty, {none}).value);
     EXPECT_FALSE(Call(Contains, {none, Method(f)}).value);
+    // A struct page exists but is no delegate, so it must read as empty like the missing page.
+    const CHLLArg object = Ref(typecode::RefDelegate, m_object);
+    for (const CHLLArg& target : {none, object}) {
+        Call(Set, {target, Method(f)});
+        Call(Add, {target, Method(f)});
+        EXPECT_EQ(Call(Count, {target}).value, 0);
+        EXPECT_TRUE(Call(IsEmpty, {target}).value);
+        EXPECT_FALSE(Call(Contains, {target, Method(f)}).value);
+        Call(Remove, {target, Method(f)});
+        Call(Clear, {target});
+    }
+    EXPECT_EQ(Entries(), (EntryList{{-1, f}}));
     EXPECT_EQ(Call(7, {Self()}).type, typecode::None);
 }
 
